The year-to-date report can print an amount with no usable caption. When the company leaves the description of a user-defined earning, deduction or liability blank, its non-zero amount appears beside empty space. A blank other-rate description leaves one line unnamed and another reading only " paid", and a blank work state or city gives captions that start with a space. Such lines should carry a general caption that says what the amount is, and the user-defined ones should also show their number. Captions built from filled-in descriptions, states and cities must stay as they are.

The captions of this report come from two sources. Some are fixed texts such as "Bonuses", and the others are built from what is stored in the company and employee records. The second kind has no protection against a blank field. The lambda user returns co.get(f).trimmed(), so a description that was never filled in becomes the empty text. The existing comment admits the result: a blank caption still prints its amount when that amount is non-zero.

That affects fifteen lines: five user-defined earnings, five deductions and five liabilities. If two of them are blank and both carry money, the page shows two bare figures, and nothing tells the reader which is which. The figures still count as far as the record is concerned, so hiding them would be wrong. What is missing is a name.

The other-rate description has the same weakness in two places. The constant other is the trimmed OtherRateDesc, and it is the whole caption of the OtherTimePay line. The OtherTimePaid line appends " paid" to it. With a blank description the first caption is empty, and the second is " paid" with a leading space, which reads like the remains of a sentence.

The tax lines fail more mildly. They are built as state + " state income tax", state + " state unemployment tax" and so on, and the city line follows the same pattern. Without a work state the caption becomes " state income tax": understandable, but indented by one space and starting in lower case, unlike its neighbours "Medicare tax" and "Health insurance". It is the same problem of a blank field going straight into a caption, so I want to treat it together with the others.

Concretely, suppose UserEarnings2 is blank and the employee has 125 in the year-to-date slot of UserPay2. Under the present lines the caption is the empty text and the amount stands alone. Under the new lines the caption is "User-defined earnings 2" and the amount is the same. If UserEarnings2 holds "Car allowance", both versions print "Car allowance".

For the tax lines, take an employee with state tax withheld. With WorkState "NJ" the caption is "NJ state income tax" before and after. With WorkState blank it is " state income tax" today and becomes "State income tax". Likewise, a blank OtherRateDesc turns " paid" into "Other time paid", while the pay line goes from the empty text to "Other pay".

I considered leaving out the lines that have no description. That would make the page look tidy, but a non-zero amount that feeds an employee's record would vanish from a report meant to account for it, and the printed totals might no longer be explained by the lines above them. The comment on user already states that such an amount is printed, and I keep that rule.

Another option is one shared text such as "Other" for every blank description. It is shorter, but it does not help when several fields are blank at once, and it would clash with the heading "Other:" further down. Including the number lets the reader match the line to the field that needs a description. I therefore pass the full default text at each call of user, next to the field and the accumulator it belongs to, so that a mismatch is easy to spot and the text can be found by searching for it.

The handling of blanks belongs in small helpers beside Trimmed. DescriptionOr trims a description and returns the given default when nothing is left. PlaceTaxCaption joins a state or city to the tax name with one space, or capitalises the tax name when the place is blank. Testing the caption inside the code that places the lines would be too late: by then " paid" and " state income tax" are not empty, and nothing there knows which user-defined field a blank came from.

Existing captions must not move by a single character. The present code trims the city and the user descriptions but leaves the state untrimmed, so PlaceTaxCaption trims only for its test and joins the place exactly as it was passed. DescriptionOr returns the trimmed text, which is what user returns today. A field that contains only spaces therefore counts as blank, and a filled-in one gives the same caption as before.

The other time line needs its own default and cannot simply reuse the one for the pay line. Appending " paid" to "Other pay" would give "Other pay paid", which is nonsense. So I derive otherPay and otherTime separately from other, and "Other time paid" then matches "Sick time paid", the line just above it.

Nothing changes for callers in the shape of the result. YearToDateReport keeps its signature, and the manual payroll form passes the returned items straight on to PrintYearToDate, so it picks up the better captions without any work. The number and order of the items stay the same too, because the same lines are passed with the same accumulator groups and decimals. The comments about blank captions have to be brought up to date, since they describe the old behaviour.

A test should set a non-zero year-to-date amount for one user-defined field in each of the three sections, leave the company's descriptions blank, and expect the numbered captions. It should repeat one of them with a description made of spaces. It should also give amounts to both other-rate lines with OtherRateDesc blank, and to a state and a city tax with the places blank, checking that no caption starts with a space.

The opposite direction is as important to pin down. With "NJ" as the work state, a city name, an other-rate description and filled-in company descriptions, the captions have to equal today's texts. A blank description whose amount is 0 must still produce no line at all, because the report leaves out lines whose amount is 0 and a default caption must not change that. Existing expectations that use filled-in fields should hold; any that rely on an empty caption would have to be checked, though I think that is unlikely.

@@ -105,6 +105,23 @@
     return co.get(f).trimmed();
 }
 
+// The trimmed description, or the fallback when the description is empty or holds only spaces.
+// Captions that come from a record go through here, so an amount whose description was never
+// filled in still says what it is.
+QString DescriptionOr(const QString& description, const QString& fallback) {
+    const QString text = description.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The caption of a tax that belongs to a state or city: place "NJ" and tax "state income tax" give
+// "NJ state income tax". With a blank place the tax name stands alone and starts with a capital:
+// "State income tax". A place that is not blank is used exactly as it is passed.
+QString PlaceTaxCaption(const QString& place, const QString& tax) {
+    if (place.trimmed().isEmpty())
+        return tax.left(1).toUpper() + tax.mid(1);
+    return place + QLatin1Char(' ') + tax;
+}
+
 } // namespace
 
 // Relies on SplitDate giving month 0 for a date it cannot read. The day is not padded but the year
@@ -146,13 +163,20 @@
 
     // These build captions below: the other-rate description names both the other pay line and its
     // time line, and the work state and city prefix the tax lines, so state NJ gives "NJ state
-    // income tax".
+    // income tax". Where one of them is blank, its lines get a general caption instead.
     const QString other = e.get(Emp::OtherRateDesc).trimmed();
+    const QString otherPay = DescriptionOr(other, QStringLiteral("Other pay"));
+    // Built from other and not from otherPay, which would give "Other pay paid".
+    const QString otherTime =
+        other.isEmpty() ? QStringLiteral("Other time paid") : other + QStringLiteral(" paid");
     const QString state = e.get(Emp::WorkState);
     const QString city = e.get(Emp::CityName).trimmed();
-    // User-defined captions come from the company. A blank caption still prints its amount when
-    // that amount is non-zero.
-    const auto user = [&](StrField f) { return co.get(f).trimmed(); };
+    const auto stateTax = [&](const QString& tax) { return PlaceTaxCaption(state, tax); };
+    // User-defined captions come from the company. A blank one still prints its amount when that
+    // amount is non-zero, under the fallback, whose number tells which description is missing.
+    const auto user = [&](StrField f, const QString& fallback) {
+        return DescriptionOr(co.get(f), fallback);
+    };
 
     page.Heading(QStringLiteral("Earnings:"));
     // Salaried employees get "Regular salary" as the caption of the Wages group.
@@ -163,16 +187,16 @@
         {QStringLiteral("Holiday pay"), Emp::HolidayPay},
         {QStringLiteral("Vacation pay"), Emp::VacationPay},
         {QStringLiteral("Sick pay"), Emp::SickPay},
-        {other, Emp::OtherTimePay},
+        {otherPay, Emp::OtherTimePay},
         {QStringLiteral("Bonuses"), Emp::Bonus},
         {QStringLiteral("Tips"), Emp::Tips},
         {QStringLiteral("Dependent care benefits"), Emp::DepCareBen},
         {QStringLiteral("Fringe benefits"), Emp::FringeBen},
-        {user(Co::UserEarnings1), Emp::UserPay1},
-        {user(Co::UserEarnings2), Emp::UserPay2},
-        {user(Co::UserEarnings3), Emp::UserPay3},
-        {user(Co::UserEarnings4), Emp::UserPay4},
-        {user(Co::UserEarnings5), Emp::UserPay5},
+        {user(Co::UserEarnings1, QStringLiteral("User-defined earnings 1")), Emp::UserPay1},
+        {user(Co::UserEarnings2, QStringLiteral("User-defined earnings 2")), Emp::UserPay2},
+        {user(Co::UserEarnings3, QStringLiteral("User-defined earnings 3")), Emp::UserPay3},
+        {user(Co::UserEarnings4, QStringLiteral("User-defined earnings 4")), Emp::UserPay4},
+        {user(Co::UserEarnings5, QStringLiteral("User-defined earnings 5")), Emp::UserPay5},
     });
     // Printed from the GrossWages group, not summed from the lines above.
     page.Total(QStringLiteral("Total earnings"), Emp::GrossWages, false);
@@ -183,17 +207,17 @@
         {QStringLiteral("F.I.C.A. tax"), Emp::FICATax},
         {QStringLiteral("Federal income tax"), Emp::FederalTax},
         {QStringLiteral("Medicare tax"), Emp::MedicareTax},
-        {state + QStringLiteral(" state income tax"), Emp::StateTax},
-        {city + QStringLiteral(" city income tax"), Emp::CityTax},
-        {state + QStringLiteral(" state unemployment tax"), Emp::UnempTax},
-        {state + QStringLiteral(" state disability tax"), Emp::DisbTax},
+        {stateTax(QStringLiteral("state income tax")), Emp::StateTax},
+        {PlaceTaxCaption(city, QStringLiteral("city income tax")), Emp::CityTax},
+        {stateTax(QStringLiteral("state unemployment tax")), Emp::UnempTax},
+        {stateTax(QStringLiteral("state disability tax")), Emp::DisbTax},
         {QStringLiteral("Health insurance"), Emp::HealthIns},
         {QStringLiteral("Pension plans contribution"), Emp::PensionPlans},
-        {user(Co::UserDeduct1), Emp::UserDeduct1},
-        {user(Co::UserDeduct2), Emp::UserDeduct2},
-        {user(Co::UserDeduct3), Emp::UserDeduct3},
-        {user(Co::UserDeduct4), Emp::UserDeduct4},
-        {user(Co::UserDeduct5), Emp::UserDeduct5},
+        {user(Co::UserDeduct1, QStringLiteral("User-defined deduction 1")), Emp::UserDeduct1},
+        {user(Co::UserDeduct2, QStringLiteral("User-defined deduction 2")), Emp::UserDeduct2},
+        {user(Co::UserDeduct3, QStringLiteral("User-defined deduction 3")), Emp::UserDeduct3},
+        {user(Co::UserDeduct4, QStringLiteral("User-defined deduction 4")), Emp::UserDeduct4},
+        {user(Co::UserDeduct5, QStringLiteral("User-defined deduction 5")), Emp::UserDeduct5},
     });
     page.Total(QStringLiteral("Total deductions"), Emp::TotalDeduct, false);
     // No rule above it: net pay sits straight under the total deductions' rule, and its double
@@ -206,13 +230,13 @@
         {QStringLiteral("F.I.C.A. Tax"), Emp::FICALib},
         {QStringLiteral("Medicare tax"), Emp::MedicareLib},
         {QStringLiteral("Federal unemployment tax"), Emp::FUTALib},
-        {state + QStringLiteral(" state unemployment tax"), Emp::UnempLib},
-        {state + QStringLiteral(" state disability tax"), Emp::DisbLib},
-        {user(Co::UserLib1), Emp::UserLib1},
-        {user(Co::UserLib2), Emp::UserLib2},
-        {user(Co::UserLib3), Emp::UserLib3},
-        {user(Co::UserLib4), Emp::UserLib4},
-        {user(Co::UserLib5), Emp::UserLib5},
+        {stateTax(QStringLiteral("state unemployment tax")), Emp::UnempLib},
+        {stateTax(QStringLiteral("state disability tax")), Emp::DisbLib},
+        {user(Co::UserLib1, QStringLiteral("User-defined liability 1")), Emp::UserLib1},
+        {user(Co::UserLib2, QStringLiteral("User-defined liability 2")), Emp::UserLib2},
+        {user(Co::UserLib3, QStringLiteral("User-defined liability 3")), Emp::UserLib3},
+        {user(Co::UserLib4, QStringLiteral("User-defined liability 4")), Emp::UserLib4},
+        {user(Co::UserLib5, QStringLiteral("User-defined liability 5")), Emp::UserLib5},
     });
     page.Total(QStringLiteral("Total employer liabilities"), Emp::TotalLib, true);
     page.NextSection();
@@ -228,7 +252,7 @@
         {QStringLiteral("Holiday time paid"), Emp::HolidayPaid, 6},
         {QStringLiteral("Vacation time paid"), Emp::VacationPaid, 6},
         {QStringLiteral("Sick time paid"), Emp::SickTimePaid, 6},
-        {other + QStringLiteral(" paid"), Emp::OtherTimePaid, 6},
+        {otherTime, Emp::OtherTimePaid, 6},
         {QStringLiteral("Cost of life insurance in excess of $50,000"), Emp::GTLIAmount},
         {QStringLiteral("Contributions to 401(k) plan"), Emp::Plan401k},
         {QStringLiteral("Contributions to 403(b) plan"), Emp::Plan403b},
